On a display with device pixel ratio 2, the window-texts program cannot tell which language's background the window shows: it compares the wrong part of the window with a picture of the wrong density, so it practically always prints "none". It should name the painted language there as it does at ratio 1, so that the language check does not depend on the display's scaling.

PaintedLanguage compares two images on the places in kTranslatedWords. Those places are in design pixels, but QImage::copy takes its rectangle in the image's own pixels and ignores the device pixel ratio. The two units agree only at ratio 1. The picture is also always requested with Background(1, ...), although the window picks its background for its own ratio when it paints. On a denser display, both the rectangle and the picture are therefore wrong.

Take the label, whose place starts at (22, 56) and measures 34 x 25. At ratio 1 the present code copies that rectangle from both images, and the right language matches. At ratio 2 the window image is twice as dense, so the same rectangle covers an area that starts at design pixel (11, 28), well away from the label. It is compared with the real label in the 320 x 240 picture. The sizes are equal, so nothing looks odd, but the pixels differ and the result is almost certainly "none". With the ratio respected, the rectangle becomes 68 x 50 at (44, 112) in both the window image and the 640 x 480 picture, and the matching language can be found again. At ratio 1 the scaling is the identity and the same picture is requested, so the answer there does not change.

I take the ratio from the window image itself, because a grabbed image carries it and PaintedLanguage then needs no further parameter. A small helper cuts out a place using the ratio of the image it is given. Each image is thus scaled by its own ratio, which matters because Background falls back to the ordinary picture when the dense one cannot be decoded. In that case the two parts differ in size, the comparison fails, and unrelated areas are not compared. convertToFormat keeps the device pixel ratio, so the picture can still be converted to the window's format first.

An alternative is to scale the window image down to 320 x 240 and keep the rest as it is. That resamples the pixels, and the check relies on exact equality, so it would need a tolerance. A tolerance could confuse two languages whose words look alike, and it would weaken the check at ratio 1 as well. Rendering the window at ratio 1 is no safer, since the form probably still chooses its background by the widget's ratio. Comparing at the native density keeps the check strict.

Backgrounds exist only at single and double density, so at a ratio such as 1.5 or 3 the window has to resample its picture. The parts then have different sizes and the answer remains "none", which is honest for an exact comparison. A test should run the program with QT_SCALE_FACTOR=2 under a few locales and expect the same background line as at ratio 1. I still have to check that the form paints the dense picture pixel for pixel at ratio 2, which is probably so.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStringList>
+#include <QTransform>
 
 #include <cstdio>
 #include <cstring>
@@ -45,15 +46,25 @@
     std::printf("%s\t%s\n", qPrintable(key), text.toUtf8().constData());
 }
 
+// The part of an image at a place given in design pixels. QImage::copy counts the image's own
+// pixels, so the place is scaled by the image's device pixel ratio first.
+QImage PartAt(const QImage& image, const QRect& place) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QTransform::fromScale(ratio, ratio).mapRect(place));
+}
+
 // The language whose background the window shows where the painted words lie: its picture
-// and the window agree pixel for pixel on the label and the link line.
+// for the window's device pixel ratio and the window agree pixel for pixel on the label and
+// the link line. "none" where no picture does, as at a ratio the pictures are not made for:
+// the window then shows a resampled one.
 QString PaintedLanguage(const QImage& window) {
+    const qreal ratio = window.devicePixelRatio();
     for (const drevalo::Language& language : drevalo::Languages()) {
-        const QImage picture = drevalo::assets::Background(1, drevalo::LanguageCode(language))
+        const QImage picture = drevalo::assets::Background(ratio, drevalo::LanguageCode(language))
                                    .convertToFormat(window.format());
         bool same = true;
         for (const auto& words : drevalo::assets::kTranslatedWords) {
-            same = same && window.copy(words.place) == picture.copy(words.place);
+            same = same && PartAt(window, words.place) == PartAt(picture, words.place);
         }
         if (same) {
             return drevalo::LanguageCode(language);
